In the Lottosystem evaluation window, changing the Spielarten selection can leave the window inconsistent. If the draw scrollbar already stands on the last draw of the new selection, year, week, numbers and Superzahl are refreshed, but the date, the position text and the win evaluation stay as they were. The comparison button can also read "System mit allen … Ziehungen vergleichen" while its next press goes back to the single draw.

After a selection that contains draws, the window should show that last draw completely, exactly as if the user had scrolled to it, and evaluate a loaded system against it. The button should do what its text says.

chkArt_Click sets the range of HBildlauf1 and then calls setValue(oben), relying on valueChanged to refresh the window. Qt emits that signal only when the value really changes. The present comment admits this, and the block after it compensates by writing Text1 to Text9 straight from the last draw. That compensation covers only the year, the week, the six numbers and the Superzahl. The date label, the position text and the win evaluation are not touched there, so they depend on a signal that may never arrive.

The second half of the problem is Command12. The end of chkArt_Click resets its text to "System mit allen %1 Ziehungen vergleichen" but leaves its "Tag" property alone. gewinne_ziehung sets both, because "a" is the state that belongs to this text. When the signal does not fire, gewinne_ziehung does not run either. If an all-draws evaluation was on screen, the text then offers all draws while the Tag still holds "e".

Take a single series of 500 draws with the bar at 500, a system loaded and the all-draws evaluation showing. Suppose chkArt_Click reloads that same series, for example after its box is cleared and ticked again. Under the present lines setMaximum(500) and setValue(500) change nothing, the protocol stays as it was, and the button reads "System mit allen 500 Ziehungen vergleichen" with Tag "e". Under the new lines the handler runs once, the system is compared with draw 500, and the Tag is "a".

A second case needs no all-draws mode. The bar stands at 300 of 500, and the new selection has exactly 300 draws. Lowering the maximum to 300 does not clamp the value, and setValue(300) is silent. The fields show draw 300 of the new selection, while the date still belongs to draw 300 of the old one and the position text probably still says 500 stored draws. With the new lines all of these come from the same draw.

I want chkArt_Click to call HBildlauf1_Change itself, once and unconditionally, instead of guessing whether the signal came. Comparing the value with oben before setValue is not enough: when the list shrinks, setMaximum clamps the value and emits first, so the value already equals oben and the handler would run twice. Extending the direct field block is also worse, because it would keep a second copy of the display logic that can drift again. A QSignalBlocker on HBildlauf1 keeps the range setup silent. It stops only emitted signals, so the scrollbar still repaints.

The direct call belongs after von and bis have their new range and before LadenAktiv goes back to false, because with that flag set the handler does not report a missing system. One visible detail changes: the direct block writes a number such as 7 as "7", whereas the handler pads it to two characters, as it does when the user scrolls. gewinne_ziehung trims the fields before parsing them, so its result does not depend on the padding.

For the button I set text and Tag together in one small local function, used by chkArt_Click and gewinne_ziehung. chkArt_Click still needs its own call, since the handler probably stops before gewinne_ziehung when no system is loaded or the selection holds no draws. With zero draws oben is 1, the handler finds no valid draw at that index, and the fields should keep their content as they do now. The button then offers 0 draws with Tag "a", which is at least consistent.

A test should load a system, put the bar on the last draw, run the all-draws comparison and call chkArt_Click again with the same selection. It should then expect Tag "a", the date of the last draw in lblDate and the single-draw protocol. A second test should place the bar at a position equal to the size of a smaller selection and check that the date and bezeichnung23 follow. Loading without any system should also stay free of a message box.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
 QString OhneB(const std::string& datum)
 {
     return Q(datum).remove(QStringLiteral(" (B)"));
+}
+
+// Puts the comparison button into the state in which its next press compares with all draws. Text
+// and "Tag" are set together, so that the button always does what it says.
+void VergleichMitAllenAnbieten(QPushButton* knopf, int32_t ziehungen)
+{
+    knopf->setText(QStringLiteral("System mit allen %1 Ziehungen vergleichen").arg(ziehungen));
+    knopf->setProperty("Tag", QStringLiteral("a"));
 }
 
 }  // namespace
@@ -335,22 +344,14 @@
     const int32_t n = Ausw.AnzahlZiehungen;
     const int32_t oben = std::max(n, 1);
 
+    // Whether valueChanged fires here depends on the bar's old position: not at all if it already
+    // stands at oben. The signal is therefore blocked, and the handler is called once below.
+    const QSignalBlocker stumm(HBildlauf1);
     HBildlauf1->setMaximum(oben);
     HBildlauf1->setPageStep(52);
     HBildlauf1->setSingleStep(1);
     HBildlauf1->setMinimum(1);
-    // If the value is already oben, no valueChanged fires, so the fields below are filled directly
-    // from the last draw as well.
     HBildlauf1->setValue(oben);
-
-    if (Ausw.Gueltig(n)) {
-        QLineEdit* const felder[6] = {Text3, Text4, Text5, Text6, Text7, Text8};
-        for (int k = 0; k < 6; ++k) felder[k]->setText(QString::number(Ausw.Zahl(n, k + 1)));
-        const int32_t sz = Ausw.SZ[size_t(n)];
-        Text9->setText(sz == KeineSuperzahl ? QStringLiteral("-") : QString::number(sz));
-        Text1->setText(Q(Format(Ausw.Jahr(n), "0000")));
-        Text2->setText(Q(Format(Ausw.Woche(n), "00")));
-    }
 
     // The setValue calls below happen under LadenAktiv, so von_Change and bis_Change only update
     // labels and run no evaluation.
@@ -364,7 +365,11 @@
     von->setValue(std::max(oben - 103, 1));
     Bereichstexte(von->value(), bis->value());
 
-    Command12->setText(QStringLiteral("System mit allen %1 Ziehungen vergleichen").arg(n));
+    // Set here too, because the handler below evaluates nothing without a system or without draws.
+    VergleichMitAllenAnbieten(Command12, n);
+    // Shows the last draw of the new selection and compares a loaded system with it; LadenAktiv is
+    // still set, so a missing system is not reported.
+    HBildlauf1_Change();
     LadenAktiv = false;
 }
 
@@ -544,9 +549,8 @@
     for (size_t j = 0; j < 6; ++j) ziehung[j] = Feldzahl(S(felder[j]->text().trimmed())).value_or(0);
     Sanduhr uhr;
     Malsperre sperre(this);
-    Command12->setText(QStringLiteral("System mit allen %1 Ziehungen vergleichen").arg(Ausw.AnzahlZiehungen));
     // Any single-draw comparison leaves all-draws mode, so the toggle starts again from "a".
-    Command12->setProperty("Tag", QStringLiteral("a"));
+    VergleichMitAllenAnbieten(Command12, Ausw.AnzahlZiehungen);
     Rahmen3->setTitle(QStringLiteral("Gewinnprotokoll für Ziehung ") + Text1->text() + "/" + Text2->text() + " (" +
                       Q(Ziehungstag(S(lblDate->text()))) + ")");
     Bezeichnung8[0]->hide();
